The walk of reads and seeks over the buffered read stream runs with a single buffer size and with relative positions only. A mistake in converting between the wrapper's positions and the source's, or one that shows only with a very small or very large buffer, could pass unnoticed. The same walk should also run with positions counted from the source's start, and with buffers from one byte to more than the whole source. When positions are relative and the source does not stand at its start, reading past the end and seeking to or beyond it should also be checked.

The walk in `ReadsAndSeeksGiveTheSourceBytes` builds one stream. The source holds 100 bytes and stands at 10, the buffer has 7 bytes, and the last constructor argument is true, so positions are relative. Everything the walk proves about reads and seeks therefore holds for that one combination. `TIEBufferedReadStream` takes both the buffer size and the position mode as constructor arguments, so a caller is free to choose differently.

The mode matters because the wrapper has to convert between two scales. Its header says that with relative positions the source's position at creation becomes position 0, and that `Position`, `Seek` and `Size` answer in those terms. Without them, the answers are in the source's own terms. If the base were added or subtracted where it should not be, a walk with only one mode could miss it, so I want the same bytes read through both.

The buffer size matters for a different reason. With 7 bytes, the 15-byte read crosses several buffer loads, but no step runs with a buffer that holds the whole source, and none runs with a buffer that is used up by every single byte. Those two extremes are where an error in the refill logic is most likely to show. A size of 1 is legal, since the constructor only refuses sizes below 1.

I keep the table of steps as it is and turn the test body into a function, `WalkTheSource`, that takes the buffer size and the mode. The alternative is a second table written for absolute positions, but that would repeat every step with 10 added to some numbers and not to others, and the two tables could drift apart. A typed or parameterised fixture would also work, but it needs more structure than two arguments and a loop justify.

The steps count from the place where the source stands, which I name `SourceStart`. A small helper, `StartIn`, gives the wrapper's name for that place: 0 with relative positions and 10 without. Each expected position is then `s.expectedAt + start`. The seek offset needs the same shift only for `soBeginning`, because offsets from the current position or from the end do not depend on where the count begins. The comment on `expectedAt` has to change too, since the value is no longer the wrapper's position in both modes.

One step makes this concrete. The step that seeks to 50 from the beginning and reads one byte expects position 50 today, and compares that byte with `data` at index 60. With relative positions the expectations stay exactly that. With absolute positions the walk seeks to 60, expects 60 back from both `Seek` and `Position`, and still compares with index 60 of `data`. The step that seeks 10 back from the end expects 80 in the first mode and 90 in the second, with the same offset passed in both. `Size` is likewise 90 or 100.

The first step of the table does not seek, so it depends on where the wrapper stands after creation. For relative positions the header settles this, and the check that `Position` is 0 stays, with the first read following directly. For absolute positions the header does not say it outright. The wrapper probably starts at the source's position, but I do not want a test to rest on that guess, so in that mode the walk first calls `SetPosition(start)`.

I choose the sizes 1, 7, 32 and 200. The value 7 keeps today's case, 1 forces a refill for nearly every byte, 32 holds the short reads but not the 90-byte one, and 200 is larger than the 100-byte source. Each call builds its own source and wrapper, because the wrapper moves the source it reads from and a second wrapper over the same source would begin somewhere else. A `SCOPED_TRACE` names the buffer size and the mode, otherwise a failure in a shared function would not tell which of the eight walks it came from.

The walk cannot cover the end of the stream, because it expects `OverPosition` to be false after every step. Its last step reads exactly the 90 bytes that remain, which is not asking for too much. So I add a separate test for the end with relative positions and a source that stands at 10. The source has 20 bytes there, which leaves the wrapper a size of 10.

In that test a seek to 6 followed by a read of 10 bytes must deliver 4 bytes, equal to `data.mid(16)`, and set `OverPosition`. A seek to 10 is exactly the end and must report it. The most telling case is a seek to 15, which is beyond the wrapper's end but smaller than the source's size of 20. An implementation that compared the unconverted offset with the source's size would answer 15 and report no end, while the documented answer is 10 with `OverPosition` set. A seek of 4 back from the end then has to land on 6, clear the flag and read `data[16]`.

All of these expectations follow from the documented contract: a short read delivers what remains, and a seek at or beyond the size is held at the size. I use only methods the stream already has. The `ASSERT_EQ` inside the step loop stays valid in the new function, because that function returns void. It then ends only the current walk, so the loop goes on to the other combinations, and the trace keeps their failures apart.

What the tests should pin down is that the bytes depend neither on the buffer size nor on the position mode, and that only the numbers shift between the two modes. The test keeps its name, so anything that selects it by name still finds it. The opening comment currently says that positions count from where the source stood, which describes just one mode, so it needs to mention both.

@@ -1,5 +1,6 @@
 // The buffered read stream: reads and seeks through a small buffer give the source's bytes,
-// positions count from where the source stood, the end is reported, and writing is refused.
+// positions count from where the source stood or from the source's start, as asked, the end is
+// reported, and writing is refused.
 #include "ImageView/BufferedReadStream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     return b;
 }
 
+// Where the source stands when a wrapper is made over it.
+constexpr int64_t SourceStart = 10;
+
+// The wrapper's name for that place: 0 with relative positions, the source's own position without.
+int64_t StartIn(bool relative)
+{
+    return relative ? 0 : SourceStart;
+}
+
 // Every read goes to the source stream: counts how often.
 class TCountingStream : public TBytesStream {
 public:
@@ -26,20 +36,27 @@
     int Reads = 0;
 };
 
-TEST(BufferedReadStream, ReadsAndSeeksGiveTheSourceBytes)
+// The steps count from SourceStart; the wrapper's own positions are StartIn(relative) higher.
+void WalkTheSource(int32_t bufferSize, bool relative)
 {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", relative " << relative);
     const QByteArray data = Bytes(100);
     TBytesStream source(data);
-    source.SetPosition(10);
-    TIEBufferedReadStream stream(source, 7, true);
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(stream.Size(), 90);
+    source.SetPosition(SourceStart);
+    TIEBufferedReadStream stream(source, bufferSize, relative);
+    const int64_t start = StartIn(relative);
+    EXPECT_EQ(stream.Size(), 90 + start);
+    if (relative) {
+        EXPECT_EQ(stream.Position(), 0);
+    } else {
+        stream.SetPosition(start);
+    }
     // A walk of reads and seeks inside, across and outside the buffered window.
     struct Step {
         int64_t seek;        // -1: no seek
         TSeekOrigin origin;
         int64_t count;
-        int64_t expectedAt;  // wrapper position before the read
+        int64_t expectedAt;  // position before the read, counted from SourceStart
     };
     const Step steps[] = {
         {-1, TSeekOrigin::soCurrent, 1, 0},  {-1, TSeekOrigin::soCurrent, 1, 1},
@@ -49,14 +66,25 @@
         {0, TSeekOrigin::soBeginning, 90, 0},
     };
     for (const Step& s : steps) {
+        const int64_t at = s.expectedAt + start;
         if (s.seek >= 0) {
-            EXPECT_EQ(stream.Seek(s.seek, s.origin), s.expectedAt);
+            const int64_t shift = s.origin == TSeekOrigin::soBeginning ? start : 0;
+            EXPECT_EQ(stream.Seek(s.seek + shift, s.origin), at);
         }
-        ASSERT_EQ(stream.Position(), s.expectedAt);
+        ASSERT_EQ(stream.Position(), at);
         QByteArray got(s.count, '\0');
         EXPECT_EQ(stream.Read(got.data(), s.count), s.count);
-        EXPECT_EQ(got, data.mid(10 + s.expectedAt, s.count)) << "at " << s.expectedAt;
+        EXPECT_EQ(got, data.mid(SourceStart + s.expectedAt, s.count)) << "at " << at;
         EXPECT_FALSE(stream.OverPosition());
+    }
+}
+
+TEST(BufferedReadStream, ReadsAndSeeksGiveTheSourceBytes)
+{
+    // From a refill for every byte to a buffer larger than the whole source.
+    for (const int32_t bufferSize : {1, 7, 32, 200}) {
+        WalkTheSource(bufferSize, true);
+        WalkTheSource(bufferSize, false);
     }
 }
 
@@ -84,6 +112,28 @@
     EXPECT_EQ(stream.Read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], data[16]);
     EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+}
+
+TEST(BufferedReadStream, TheEndIsReportedInRelativePositions)
+{
+    const QByteArray data = Bytes(20);
+    TBytesStream source(data);
+    source.SetPosition(SourceStart);
+    TIEBufferedReadStream stream(source, 8, true);
+    EXPECT_EQ(stream.Seek(6, TSeekOrigin::soBeginning), 6);
+    EXPECT_FALSE(stream.OverPosition());
+    char buffer[10] = {};
+    EXPECT_EQ(stream.Read(buffer, 10), 4);
+    EXPECT_TRUE(stream.OverPosition());
+    EXPECT_EQ(QByteArray(buffer, 4), data.mid(16));
+    EXPECT_EQ(stream.Seek(10, TSeekOrigin::soBeginning), 10); // exactly the end
+    EXPECT_TRUE(stream.OverPosition());
+    EXPECT_EQ(stream.Seek(15, TSeekOrigin::soBeginning), 10); // beyond, yet below the source's size
+    EXPECT_TRUE(stream.OverPosition());
+    EXPECT_EQ(stream.Seek(4, TSeekOrigin::soEnd), 6);
+    EXPECT_FALSE(stream.OverPosition());
+    EXPECT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], data[16]);
 }
 
 TEST(BufferedReadStream, SingleBytesComeFromTheBuffer)
